Building the marquee with trimming should give the same outcome whether or not the outline fits its tables. Today a mask of 8000 rows or more, or one with too many outline runs, is left uncropped. Its marquee box is the whole frame, and a tall mask with nothing selected remains as a selection. Such masks should be measured, trimmed and dropped like any other. An ordinary crop also scans the cropped mask a second time to rebuild an outline that is already known. That repeat should go, because trimming follows common selection commands and large masks are slow to read.

MarqueeBuild gets two things from one pass over the mask: the outline tables that the ants are painted from, and the content box in MQCONTENT. The box gives MarqueeRect and decides whether the mask is cropped. The present code joins both into a single flag, built, which is true only when MarqueeAlloc succeeds and MarqueeScanRows then runs to the end. When built is false, the box is ignored, MarqueeRect becomes the whole frame and the trim request is dropped at the test of !trim || !built.

That flag can be false for reasons that have nothing to do with the content. MarqueeAlloc answers -1 for 8000 rows or more, and in that case the scan is not even started. AppendRun returns FALSE as soon as MarqueeAppend finds a table full, which stops the scan partway and leaves the box incomplete. The content could be measured in both cases, since the scan accepts a null run procedure and needs no table to fill the box.

The consequence matters most for callers that ask for trimming. The selection commit passes TRUE after a subtract or an intersect, and the border and expand dialogs pass TRUE as well. The contract of MarqueeBuild says that trimming crops to the content and drops a selection without selected pixels. A tall mask from which everything has been subtracted breaks that contract, because it keeps its kind, its mask and its frame.

The second weakness is in the ordinary case. After CropTo succeeds, the code sets trim to FALSE and goes round the loop again. It frees the finished tables, allocates new ones and reads the whole cropped mask, only to find the same runs at shifted coordinates. Every row access goes through the paged store, so this costs most on the large masks where the user is already watching the wait cursor.

I separate the two results. One flag, allocated, says whether tables exist to be filled, another, measured, says whether the scan completed, and built now means that the tables are complete. AppendRun receives a BOOL through its data pointer. When a table is full it sets that flag, skips the remaining runs and still returns TRUE, so the scan reaches the last row. Without tables, the run procedure is null and the pass only measures.

I considered a second, measuring scan whenever the tables fail. It would be simpler to add, but an intricate outline would then cost a partial scan followed by a full one. Letting AppendRun carry on gives the box from the same pass. I leave the contract of MarqueeScanRows alone, where a run procedure that returns FALSE stops the scan, because the painter probably relies on it.

For the ordinary crop I translate the tables instead of rebuilding them. This is sound because the crop box covers every non-zero byte, so all that is cut off is zero. A run that touches the new border had an unselected neighbour there before, so it already carried the flag that the border would give it. Flags, lengths and the order of the entries therefore stay the same. ShiftTables moves the row entries up by the top of the box, clears the ones behind them, sets the new row count and subtracts the left offset from each x.

As an example, take a 200 x 100 mask at (50, 20) whose content, all of it selected, spans columns 3 to 102 and rows 10 to 29. Suppose a run starts at x 7 in row 12. The present code crops to 100 x 20 and scans again, which puts that run at x 4 in row 2. The new code subtracts 3 and 10 and arrives at the same entry. The left edge of MarqueeRect is 50 + 3 = 53 before the crop and 53 + 0 = 53 after it, so the rectangle needs no correction.

The blink interval does need one, because it depends on the height. In that example 100 rows give 0 and the cropped 20 rows give 50, so keeping the first value would speed up the ants. I put the rule in BlinkInterval, so that both places use the same thresholds. SelUpdateHandlePoints is also called again after the crop, since CropTo has changed SelectionRect.

Now take a mask 100 wide and 8200 high at (0, 0), with selected content in columns 10 to 59 and rows 1000 to 1499. At present there are no tables, MarqueeRect is the frame from (0, 0) to (99, 8199), and the mask keeps its size. With the change, MarqueeRect runs from (10, 1000) to (59, 1499) and the mask is cropped to 50 x 500. That mask is now short enough for tables, so this is a case where the second pass is worth having, and it builds them for 500 rows.

The loop therefore stays, but its second pass is limited to a mask for which no tables could be allocated and whose cropped height is below MQ_MAX_ROWS. If the cropped mask is still too tall, another scan could only repeat the measurement. If a table was full, the crop leaves the number of runs unchanged, so another attempt would almost certainly fill it again. In both cases the code updates the interval and the handle points and leaves.

A few boundaries need care. A scan that fails, for instance on a swap read error, leaves measured false, so the frame still serves as MarqueeRect and nothing is cropped on the strength of a partial box. I also require h > 0 before measuring. MarqueeAlloc used to turn such a height away, and a scan over no rows would otherwise report success with an empty box and lead to the selection being dropped. If CropTo fails, the existing break still applies.

Callers will notice some differences. For tall or intricate masks, MarqueeRect becomes the box of the selected pixels instead of the frame, even without trimming, and it is empty when nothing is selected. With trimming, the document's mask and position can change where they did not before. A tall mask now costs a full scan on each build. I accept that cost because there is no other way to know its box, and the return value stays 1 in these cases.

Tests should pin down four things. A trimmed ordinary mask should end with the same row entries, runs, rectangles and interval as a fresh build of the cropped mask. A mask of 8000 rows or more with a small content should be cropped and get tables, and one without selected pixels should leave no selection. A mask whose isolated pixels overflow the table should end without tables, but with a tight MarqueeRect and a cropped mask. I would place the content of the first case away from both the left and the top edge, so that an offset applied to the wrong axis shows up.

@@ -23,9 +23,11 @@
 // MarqueeBuild turns the selection of a view's document into per-row lists of outline runs. It
 // frees the old tables, allocates new ones for the mask height and has MarqueeScanRows pass
 // flagged runs through AppendRun to MarqueeAppend. The same scan measures the content, which gives
-// MarqueeRect and decides whether CropTo shrinks the mask, after which the build is repeated. A
-// row records only its first entry and a count, so its runs must be appended without another row's
-// in between. SelShowMarquee rebuilds the tables on show and drops them on hide.
+// MarqueeRect and decides whether CropTo shrinks the mask; it goes on to the last row even when the
+// tables cannot hold the outline. After a crop, ShiftTables moves finished tables to the new
+// origin, and a second scan is made only for a mask that had no tables and may get them now. A row
+// records only its first entry and a count, so its runs must be appended without another row's in
+// between. SelShowMarquee rebuilds the tables on show and drops them on hide.
 MARQUEETABLES MarqueeTables;
 DWORD MarqueeInterval = 100;
 
@@ -55,6 +57,12 @@
   table = bigger;
   capacity = grown;
   return TRUE;
+}
+
+/* The interval between two steps of the ants, in milliseconds, for a mask
+ * of this many rows; 0 is a step at every idle pass. */
+DWORD BlinkInterval(short rows) {
+  return rows < 16 ? 100 : rows <= 30 ? 50 : 0;
 }
 
 /* The edge flags of a selected pixel's top and bottom. */
@@ -196,8 +204,14 @@
 
 namespace {
 
-BOOL AppendRun(void *, BYTE flags, short x, short row, short length) {
-  return MarqueeAppend(flags, x, row, length) > 0;
+/* Passes a run on to the tables. data is a BOOL that becomes TRUE when a
+ * table is full; the runs after that are skipped, but the scan goes on,
+ * since the content box needs every row. */
+BOOL AppendRun(void *data, BYTE flags, short x, short row, short length) {
+  BOOL &full = *(BOOL *)data;
+  if (!full && MarqueeAppend(flags, x, row, length) <= 0)
+    full = TRUE;
+  return TRUE;
 }
 
 /* Crops mask and floating image to the content box; FALSE when the
@@ -241,14 +255,43 @@
   return TRUE;
 }
 
+/* Moves complete tables to the mask as cropped at (left, top) to this many
+ * rows. The crop cuts off nothing but zero bytes, so every run keeps its
+ * flags, its length and its place in its table. */
+void ShiftTables(short left, short top, short rows) {
+  MARQUEETABLES &t = MarqueeTables;
+  if (rows < t.rows) {
+    MQROW FAR *index = (MQROW FAR *)GlobalLock(t.rowIndex);
+    // Going upwards, each entry is read before it is overwritten.
+    for (short i = 0; i < rows; i++)
+      index[i] = index[i + top];
+    // Entries past the new end go back to the zero fill that marks a row without runs.
+    for (short i = rows; i < t.rows; i++)
+      index[i] = MQROW{};
+    GlobalUnlock(t.rowIndex);
+    t.rows = rows;
+  }
+  if (left > 0) {
+    MQSINGLE FAR *s = (MQSINGLE FAR *)GlobalLock(t.singles);
+    for (WORD i = 0; i < t.singleCount; i++)
+      s[i].x = (WORD)(s[i].x - left);
+    GlobalUnlock(t.singles);
+    MQEDGE FAR *e = (MQEDGE FAR *)GlobalLock(t.edges);
+    for (WORD i = 0; i < t.edgeCount; i++)
+      e[i].x = (WORD)(e[i].x - left);
+    GlobalUnlock(t.edges);
+  }
+}
+
 } // namespace
 
 short MarqueeBuild(HWND view, BOOL trim) {
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   short doc = ViewGetInfo(view, 3);
   short result = 1;
-  // Runs at most twice; the second pass follows a successful crop. Every exit is a break, so the
-  // cursor is restored below.
+  // Runs at most twice; the second pass follows the crop of a mask for which no tables could be
+  // allocated, when it is now short enough for them. Every exit is a break, so the cursor is
+  // restored below.
   for (;;) {
     LPDOCRECORD d = DocLock(doc);
     if (!d) {
@@ -274,22 +317,29 @@
       break;
     }
     MQCONTENT box;
-    BOOL built = mask > 0 && MarqueeAlloc(h) > 0 &&
-                 MarqueeScanRows(mask, w, h, 0, h, AppendRun, nullptr, &box) > 0;
+    BOOL full = FALSE;
+    // One scan fills the tables and measures the content. Without tables (too many rows, or no
+    // memory) it only measures, so the box does not depend on whether the outline fits.
+    const BOOL allocated = mask > 0 && MarqueeAlloc(h) > 0;
+    const BOOL measured = mask > 0 && h > 0 &&
+                          MarqueeScanRows(mask, w, h, 0, h, allocated ? AppendRun : nullptr, &full, &box) > 0;
+    const BOOL built = allocated && measured && !full;
     SelectionRect = frame;
-    if (!built) {
-      // A partly filled table is not kept: without a complete outline the whole frame serves as
-      // MarqueeRect, and result stays 1.
+    // A partly filled table is not kept.
+    if (!built)
       MarqueeFreeTables();
+    // After a failed scan the box is incomplete: the whole frame serves as MarqueeRect, and result
+    // stays 1.
+    if (!measured)
       MarqueeRect = SelectionRect;
-    } else if (box.selLeft > box.selRight)
+    else if (box.selLeft > box.selRight)
       SetRectEmpty(&MarqueeRect);
     else
       MarqueeRect = RECT{x + box.selLeft, y + box.selTop, x + box.selRight, y + box.selBottom};
     MarqueeRestart = TRUE;
     SelUpdateHandlePoints();
-    MarqueeInterval = h < 16 ? 100 : h <= 30 ? 50 : 0;
-    if (!trim || !built)
+    MarqueeInterval = BlinkInterval(h);
+    if (!trim || !measured)
       break;
     // This tests the selected box, so a mask holding only values from 1 to 127 is dropped as well.
     if (box.selLeft > box.selRight) {
@@ -318,8 +368,18 @@
     // the tables just built remain valid.
     if (whole || (bh >= h - my && bw >= w - mx && (long)w * h > kTrimAlways) || !CropTo(doc, box))
       break;
-    // The crop changed the mask's size and origin, so tables and rectangles are rebuilt, this time
-    // without trimming.
+    // The crop changed the mask's size and origin but none of its runs. MarqueeRect is in image
+    // coordinates and still holds; CropTo has set SelectionRect. Another scan would help neither an
+    // outline that overflowed its tables nor a mask that is still too tall for them.
+    if (allocated || bh >= MQ_MAX_ROWS) {
+      if (built)
+        ShiftTables((short)box.left, (short)box.top, (short)bh);
+      MarqueeInterval = BlinkInterval((short)bh);
+      SelUpdateHandlePoints();
+      break;
+    }
+    // There were no tables for the mask as it was, but there may be for the cropped one: build
+    // again, this time without trimming.
     trim = FALSE;
   }
   SetCursor(old);
